The command table holds every command of the tool with its group, arguments, options and help texts, but a script cannot get at it. Someone who writes shell completion or generates a command reference has to copy the names by hand, and the copy goes stale with the next new command. Please add a standing-alone `mailmgr commands` that prints every command as it is typed, one per line. With `--json` it should give the full description: groups, arguments, options, help texts and the options that every command takes. It should work without loading the module.

The table already knows everything a script would want. Each entry carries its group, its name, its arguments and options, a summary, a longer help text and a handler, and `commandTable()` returns one finished object with all of it. The only use I know of outside this code is `main`, which passes the table to `run`. None of the commands I can see around the standing-alone section hands the table itself back as a result; the one there is `demo`, a guided tour of the module.

That is an awkward gap, because the tool already has a global `--json` option whose help says it prints the result as JSON, for scripts. The tool's own help probably lists the commands too, but that is text laid out for a person. Anyone who writes shell completion or a reference page would have to parse that text or keep a second list, and a second list is wrong as soon as an area adds a command.

So I want a command that stands alone, next to `demo`, and I call it `commands`. It gets an empty group name, as `demo` has. An empty group is how `CommandSpec` marks a command that stands alone, so the parser and the help should need nothing new for it. I still have to check that no area registers a standing-alone command or a group with the same name, but that seems unlikely.

The plain output is one command per line, made of the words as they are typed: the group, a space and the name, or just the name when the group is empty. I considered printing a usage line with arguments and options as well. The tool's help probably builds such a line already, and a second place that decides how to show an optional or repeated argument would sooner or later disagree with it. Bare words are also what completion and `grep` need.

The JSON output carries the rest. It is one object with three members: `options` for the global options, `groups` for the groups with their summaries, and `commands` for the commands. Each command row has `group`, `name`, `summary`, `details`, `arguments` and `options`. The member names follow the fields of the structs, so a reader of `command.h` already knows them. The handler pointer is the one field I leave out, because it means nothing outside the process.

Two small conversions deserve care. The table's texts are `std::wstring_view`, while the JSON serializers in `invocation.h` cover `std::wstring` and wide character arrays, so I pass each text through `toUtf8` explicitly instead of relying on an implicit conversion. Empty lists must also come out as empty arrays and not as null, which is why the rows start from `Json::array()`. A script can then loop over `arguments` without a special case for a command that takes none.

A flag among the options has an empty `value` in `OptionSpec`, and I keep that as an empty string in the JSON. Turning it into null would be a second convention for the same fact. `optional` and `repeated` are written for each argument even when they are false, so a script does not have to know the defaults.

Take `mailmgr commands` as an example. Under the present table no entry in the standing-alone section matches that word, so unless another area registers it, the parser treats it as an unknown command and raises a usage error. With the new entry the first line printed is `server info`, since that is the first entry of `table.commands`. The entry for the tour prints as `demo` with no leading space, because the separator is only added after a non-empty group.

With `--json` the same entry for `demo` becomes an object whose `group` is an empty string, whose `name` is `demo`, whose `summary` is "A short guided tour of what the module does", and whose `arguments` and `options` are empty arrays. An entry that takes `mailAddress` gets an argument row with the name `ADDRESS`, the help "the mail name and its domain, as NAME@DOMAIN", and false for both `optional` and `repeated`. The row for the `mailname` group carries the summary "Mail names (mailboxes)".

The handler has to reach the whole table, and an `Invocation` only gives it the one command that is running. Calling `commandTable()` from the handler is safe: `makeTable` merely stores the handler's address, and the handler can run only after the table has been built and searched. It therefore never re-enters the initialization of the local static, which would be undefined behaviour. I note this beside `commandTable()`, because the two functions now refer to each other and the question is a natural one.

I keep the handler and its helpers in the anonymous namespace here, although the other handlers come from `handlers.h`. This one reads nothing but the table and the global options, so it belongs with the table, and no header needs a new declaration. The comment at the top has to mention it, since it now describes code that also prints the table. The comment above the assignment also needs a correction, because it speaks of the tour as the only entry with an empty group name.

The module must not be needed. An `Invocation` loads it on the first call of `provider()`, and this handler never makes that call, so the command works on a build machine with neither the module nor a mail server. Completion scripts and documentation builds run in exactly such places, so the command's own help states it.

I place the new entry ahead of `demo`, directly under the "standing alone" comment. The existing entries keep their order relative to each other, and the add functions still append after the assignment. Because the handler walks the finished table, commands and groups that those functions contribute appear in the output without any extra work.

A test should pin down a few things. The number of plain lines equals the size of `commandTable().commands`, in the same order, with `commands` and `demo` free of leading spaces. The JSON output parses, has the three members, and gives an empty array for the arguments of `demo`. One command that takes arguments should be compared field by field with its `CommandSpec`. Finally, the command should return 0 when `--dll` names a file that does not exist, which shows that the module stays unloaded.

@@ -1,14 +1,19 @@
 /*
  * Builds the table of every command once. The server, domain and mailname groups with their
- * commands, and the standing-alone tour, are listed here; then each area's add function appends
- * its own commands and, for some areas, a group. Each entry gives its group, its command name, its
- * arguments and options, a one-line summary, a longer help text and its handler. commandTable
- * makes the table on its first call and returns the same object from then on.
+ * commands, and the standing-alone tour and command list, are listed here; then each area's add
+ * function appends its own commands and, for some areas, a group. Each entry gives its group, its
+ * command name, its arguments and options, a one-line summary, a longer help text and its handler.
+ * commandTable makes the table on its first call and returns the same object from then on. The
+ * handler of the command list is defined here too, since all it prints is the table itself.
  */
 #include "commands/command_table.h"
 
+#include <string>
+#include <vector>
+
 #include "commands/command_sets.h"
 #include "commands/handlers.h"
+#include "framework/invocation.h"
 
 namespace mailmgr {
 namespace {
@@ -17,6 +22,83 @@
 // this argument, with the same text.
 const ArgumentSpec domainName = {L"DOMAIN", L"the domain name; an IDN domain in its ASCII (\"xn--\") form"};
 const ArgumentSpec mailAddress = {L"ADDRESS", L"the mail name and its domain, as NAME@DOMAIN"};
+
+// The JSON forms of the table's parts. The members are named after the fields of the structs, and
+// an empty list stays an empty array.
+Json argumentRows(const std::vector<ArgumentSpec>& arguments) {
+  Json rows = Json::array();
+  for (const auto& argument : arguments) {
+    Json row;
+    row["name"] = toUtf8(argument.name);
+    row["help"] = toUtf8(argument.help);
+    row["optional"] = argument.optional;
+    row["repeated"] = argument.repeated;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A flag keeps its empty value.
+Json optionRows(const std::vector<OptionSpec>& options) {
+  Json rows = Json::array();
+  for (const auto& option : options) {
+    Json row;
+    row["name"] = toUtf8(option.name);
+    row["value"] = toUtf8(option.value);
+    row["help"] = toUtf8(option.help);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Json groupRows(const std::vector<GroupSpec>& groups) {
+  Json rows = Json::array();
+  for (const auto& group : groups) {
+    Json row;
+    row["name"] = toUtf8(group.name);
+    row["summary"] = toUtf8(group.summary);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Json commandRows(const std::vector<CommandSpec>& commands) {
+  Json rows = Json::array();
+  for (const auto& command : commands) {
+    Json row;
+    row["group"] = toUtf8(command.group);
+    row["name"] = toUtf8(command.name);
+    row["summary"] = toUtf8(command.summary);
+    row["details"] = toUtf8(command.details);
+    row["arguments"] = argumentRows(command.arguments);
+    row["options"] = optionRows(command.options);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints the finished table, the entries of the add functions included. It never asks for the
+// provider, so the module is not loaded.
+int listCommands(Invocation& in) {
+  const CommandTable& table = commandTable();
+  if (in.json()) {
+    Json result;
+    result["options"] = optionRows(globalOptions());
+    result["groups"] = groupRows(table.groups);
+    result["commands"] = commandRows(table.commands);
+    in.print(result);
+    return 0;
+  }
+  std::vector<std::wstring> lines;
+  for (const auto& command : table.commands) {
+    std::wstring line(command.group);
+    if (!line.empty()) line += L' ';
+    line += command.name;
+    lines.push_back(line);
+  }
+  in.printLines(lines);
+  return 0;
+}
 
 // Commands end up in the order they are added: the ones listed here first, then those of each add
 // function in the order of the calls below.
@@ -30,7 +112,8 @@
       {L"mailname", L"Mail names (mailboxes)"},
   };
   // This assignment replaces whatever the table held, so it must come before the add functions
-  // append to it. The tour has an empty group name and is listed under "standing alone".
+  // append to it. The command list and the tour have an empty group name and are listed under
+  // "standing alone".
   table.commands = {
       // server
       {L"server", L"info", {}, {},
@@ -108,6 +191,12 @@
        L"Lists the mail names (mailboxes) of the domain, one per line.",
        mailNameList},
       // standing alone
+      {L"", L"commands", {}, {},
+       L"List every command of the tool",
+       L"Prints every command as it is typed, one per line. With --json it prints the full\n"
+       L"description: the options that every command takes, the groups, and each command with\n"
+       L"its arguments, options and help texts. The module is not loaded.",
+       listCommands},
       {L"", L"demo", {}, {},
        L"A short guided tour of what the module does",
        L"Runs a scripted tour: loads the module, shows the mail server as the module sees it\n"
@@ -132,7 +221,8 @@
 }  // namespace
 
 // A function-local static: makeTable builds it on the first call, C++ makes that initialization
-// thread-safe, and every later call returns the same table.
+// thread-safe, and every later call returns the same table. listCommands calls this as well; it is
+// reached only through the finished table, so it never re-enters the initialization.
 const CommandTable& commandTable() {
   static const CommandTable table = makeTable();
   return table;
